The "&Level" menu of the level list opens on a right click, but the list does nothing of its own with the Menu key or Shift+F10, so keyboard users cannot bring it up at the row they are on. Both should open that menu beside the current row, scrolled into view if necessary, and leave the selection alone. A list without a current row should still open it.

The header comment says that right clicks, double clicks and Return are intercepted, so that the menu and the accelerators decide what happens rather than the table. The keyboard equivalents of a right click are missing from that list. In `keyPressEvent`, any key that does not reach the early return after `event->ignore()` goes straight to `QTableView::keyPressEvent`. The table knows nothing about `m_popup`, so Menu and Shift+F10 never lead to it from here. That matters because the list is otherwise meant to be used from the keyboard.

I handle the two keys in `keyPressEvent`, just before the call to the base class. Overriding `contextMenuEvent` would be the more usual Qt hook, but it needs a new declaration in the class. It would also overlap with the right button, which the view already handles on press, so the menu could be requested twice for one click. The key handler is already overridden, it sees exactly the two keys I care about, and accepting the event keeps the key from being passed on. Shift+F10 has to match exactly: `event->modifiers() == Qt::ShiftModifier` means that plain F10 and Ctrl+Shift+F10 still go to the base class.

A key press has no pointer position, so the menu needs an anchor. I use `currentIndex()` rather than the single selected row, because a current row also exists when several rows are selected. `scrollTo` runs first, since `visualRect` of a row that is scrolled away lies outside the viewport and the menu would open far from the list. I take x as 0 and y as one pixel past the bottom of the row, so the row normally stays readable above the menu. Near the bottom of the screen Qt may move the menu to make it fit, and I accept that. An empty list has no valid current index, and then the menu opens at the top left corner of the viewport.

Take a current row whose `visualRect` has a bottom of 18. Today Shift+F10 goes to `QTableView::keyPressEvent` and `m_popup` is not touched. With the new handling the menu pops up at viewport point (0, 19), mapped to global coordinates, and the event is accepted. With no current row the point is (0, 0). If `m_popup` is null, the key goes to the base class as it does now.

Nothing in the new branch changes the selection, so the menu's commands act on the rows that were selected before. The header comment has to mention the new keys, or it would be incomplete. A test should set a menu with `setPopupMenu`, send Menu and then Shift+F10, and check each time that the menu is visible and that `GetSingleSelection()` is unchanged. It should also cover an empty list, and plain F10, which must leave the menu closed.

@@ -3,8 +3,9 @@
  * A mode command records the mode, scans the matching folder under the game folder and hands the
  * rows to fill. fill picks the row to select from the stored last-played entry, replaces the
  * model's rows and signals the rebuild. The launch and shortcut commands act only on a single
- * selected row, reading its cells back as the scan's bytes. Right clicks, double clicks and Return
- * are intercepted, so the menu and the accelerators decide what happens rather than the table.
+ * selected row, reading its cells back as the scan's bytes. Right clicks, double clicks, Return and
+ * the keys that stand for a right click (Menu, Shift+F10) are intercepted, so the menu and the
+ * accelerators decide what happens rather than the table.
  */
 #include "launcher/ui/playdeck32_view.h"
 
@@ -214,6 +215,25 @@
         event->ignore();
         return;
     }
+    // The Menu key and Shift+F10 are the keyboard's right click: they open the "&Level" menu and
+    // leave the selection alone. Without a menu the base class gets the key.
+    const bool menuKey =
+        event->key() == Qt::Key_Menu ||
+        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && m_popup) {
+        // There is no pointer position to open at, so the menu goes just below the current row,
+        // or to the top left corner when there is none. The row is scrolled into view first,
+        // because the rectangle of a row out of view lies outside the viewport.
+        QPoint at(0, 0);
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            scrollTo(current);
+            at.setY(visualRect(current).bottom() + 1);
+        }
+        m_popup->popup(viewport()->mapToGlobal(at));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
